The test for the random helpers passes for generators it should reject: one that gives three wrong values for the range 1 to 3, one whose ends hardly ever come out, or a RandomInt stuck on one number. It should fail for these, so that a broken distribution is noticed.

The test draws 4000 values from ageMath::Random(1, 3), counts them in the map seen, and asserts that the map has three keys. Its message says that only 1, 2 and 3 come out, but the size alone does not show that. The comparisons afterwards use seen[1], seen[2] and seen[3], and operator[] on a std::map inserts a missing key with a count of zero. A missing end therefore makes its comparison easier to pass.

Suppose the draws give 1, 2 and 4 with counts of 1000, 2000 and 1000. The size is 3, seen[3] becomes 0, and 2000 > 0 holds, so the test passes. Looking up each whole number with count does not insert anything, so the missing 3 fails there. I use ASSERT_EQ because the comparisons of counts mean little once a key is missing. The size check has to stay, since together the two checks pin the key set exactly.

The weights are bounded on one side only. Counts of 100, 3800 and 100 pass today, because 3800 is greater than 150, although Random is documented as making the ends half as likely as the middle. An upper limit of three times an end's count rejects this, since 3800 is not below 300. With the expected counts of about 1000 and 2000 the limit is near 3000, which leaves ample room for scatter. The fixed seed also keeps the result repeatable. Comparing exact counts would be stricter, but it would tie the test to one particular generator sequence.

The RandomInt loop checks only that 200 draws lie between -2 and 2, so a function that always returns 0 satisfies it. I count those draws too and require more than one distinct value. I do not require all five values, because the declaration of RandomInt, unlike that of Random, says nothing about how likely the ends are. The range checks on each draw stay as they are.

@@ -58,16 +58,30 @@
     std::map<double, int> seen;
     for (int i = 0; i < 4000; ++i) ++seen[ageMath::Random(1, 3)];
     ASSERT_EQ(seen.size(), 3u) << "only 1, 2 and 3 come out";
+    // Three keys need not be these three, and seen[...] below would insert a missing one with a
+    // count of zero, which any middle count beats. So each key is looked up without inserting it.
+    for (int whole = 1; whole <= 3; ++whole) {
+        ASSERT_EQ(seen.count(whole), 1u) << whole << " never comes out";
+    }
     // With half weight on the ends, 4000 draws give about 1000, 2000 and 1000. The limit is one
     // and a half times an end's count, about 1500, which leaves room for scatter but rules out
     // equal weights.
     EXPECT_GT(seen[2], seen[1] + seen[1] / 2) << "the middle is about twice as likely as an end";
     EXPECT_GT(seen[2], seen[3] + seen[3] / 2);
+    // The middle needs an upper limit too, or ends that hardly ever come out would pass. Three
+    // times an end's count is about 3000, well above the 2000 expected in the middle.
+    for (int end : {1, 3}) {
+        EXPECT_LT(seen[2], 3 * seen[end]) << "the end " << end << " comes out too rarely";
+    }
+    std::map<int, int> drawn;
     for (int i = 0; i < 200; ++i) {
         int v = ageMath::RandomInt(-2, 2);
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 2);
-    }
+        ++drawn[v];
+    }
+    // A constant inside the range would satisfy both bounds.
+    EXPECT_GT(drawn.size(), 1u) << "RandomInt always gives the same number";
 }
 
 // The yes-or-no test and the function that returns the point must agree on each row. Touching
